When a scanned picture is saved from the browser's scanner import and the user types a name without an extension, nothing supplies one. The file then gets a bare name that neither the system nor the picture browser can easily recognise as a picture. The panorama save dialog already receives a default extension, but the scan dialog does not. A name typed without an extension should get one that fits the file type the dialog opens with, taking the proposed file name into account. The other tools' dialogs should behave as they do today.

The scan save dialog is installed through setzeScanSpeicherDialog, and its lambda turns a ScanSpeicherAnfrage into a Dateifrage by position. In the place of endung it passes an empty QString(), while the panorama lambda directly above it passes a.endung. The comment there even records the difference, saying that the scan dialog sets no default extension. The cause lies in the request itself: ScanSpeicherAnfrage has a filter, a filter index, a start folder and a proposed path, but no extension field. The information needed for an extension is therefore present, but nobody works it out.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg" with filterIndex 2 and the proposal "/bilder/Scan1.jpg". If the user replaces the proposal with "urlaub", the dialog has no extension to add today, so the answer is "/bilder/urlaub". With an extension derived from the request, endung becomes "jpg" and the answer becomes "/bilder/urlaub.jpg". This relies on frageDatei handing endung on to the dialog's DefaultExt, which it probably does, since the panorama request depends on the same path.

I want the extension to be known before the dialog opens, not appended to the path that comes back. The save dialog asks before overwriting, and it can only ask about the name it knows. If I added ".jpg" after gewaehlt is true, an existing "urlaub.jpg" could be replaced without a question. Passing the extension in leaves that check to the dialog, which already has a setting for exactly this purpose.

A new field in ScanSpeicherAnfrage would be the other obvious route, but it would change the browser's header and whoever fills the struct. Deriving the value here keeps the request as it is. I also keep the derivation out of frageDatei, because a rule there for every empty endung would affect the video maker and the print sheet whenever they deliberately pass none. A small function next to frageDatei that takes the scan request, called from the scan lambda alone, limits the effect to the dialog that needs it.

The filter alternates description and pattern, so the pattern of entry n, counted from 1, is field 2n - 1 after splitting at "|". The file dialog shows the first entry for an index of 0 or one beyond the list, so I follow the same rule; otherwise the extension could belong to an entry that the user does not see. An empty filter yields no pattern at all, and QStringList::value returns an empty string for the missing field, so no separate check is needed.

One entry can hold several patterns. For "Bilder|*.bmp;*.jpg" and a proposal ending in ".jpg", taking the first pattern would give "bmp", although the import itself proposes a JPEG. I therefore prefer the proposal's own suffix when the entry allows it, comparing without regard to case, and fall back to the first usable pattern. A pattern such as "*.*" names no extension and is skipped; if none remains, the proposal's suffix is the best answer. If the proposal has no suffix either, the result is empty and the dialog behaves as it does now.

One limit remains: the extension is settled when the dialog opens, so switching to another filter entry inside it does not change the extension. Following the switch would need support in the dialog class, which is a larger matter than this one. A name that is typed with an extension should keep it, because the default is meant only for names without one.

The panorama comment that describes the scan dialog has to change, since it would become false, and the endung field deserves a short remark about what an empty value means. A test should type a bare name in the scan dialog and expect ".jpg" for the two-entry filter with index 2. It should also cover the shared entry "*.bmp;*.jpg" with a JPEG proposal, the "*.*" entry, and an index of 0. A further case should confirm that accepting the proposal unchanged still returns that same path.

@@ -40,6 +40,8 @@
 #include "shell/tiling.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 // Needs the application object to exist already, because setzeQtSprache parents its translator to
 // it and installs it there.
@@ -87,7 +89,7 @@
     QString filter;
     int filterIndex = 0;
     QString start; // the folder to start in; "" keeps the documents folder
-    QString endung;
+    QString endung; // added to a name typed without an extension; "" adds none
     QString name; // the proposed name
     bool speichern = false;
     bool mussExistieren = true;
@@ -111,6 +113,37 @@
     // The name started out as the proposal, so its text cannot tell a cancel from a choice; the
     // dialog's return value decides.
     return gewaehlt ? name : QString();
+}
+
+// The extension that the scan dialog adds to a name typed without one. The request names none, so
+// it comes from the filter entry the dialog opens with and from the proposed name; "" when neither
+// gives one.
+QString endungFuerScan(const ScanSpeicherAnfrage &a)
+{
+    // Description and pattern alternate: the pattern of entry n (from 1) is field 2n - 1. An index
+    // outside the list means the first entry, as it does for the dialog.
+    const QStringList felder = a.filter.split(QLatin1Char('|'));
+    const qsizetype eintraege = felder.size() / 2;
+    const qsizetype eintrag = a.filterIndex >= 1 && a.filterIndex <= eintraege ? a.filterIndex : 1;
+    const QStringList musterliste = felder.value(2 * eintrag - 1).split(QLatin1Char(';'));
+
+    const QString vorgeschlagen = QFileInfo(a.vorschlag).suffix();
+    QString erste;
+    for (const QString &eintragsmuster : musterliste) {
+        const QString muster = eintragsmuster.trimmed();
+        if (!muster.startsWith(QLatin1String("*.")))
+            continue;
+        const QString endung = muster.mid(2);
+        // "*.*" and the like name no extension.
+        if (endung.isEmpty() || endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')))
+            continue;
+        // An entry with several patterns keeps to the kind of file that was proposed.
+        if (endung.compare(vorgeschlagen, Qt::CaseInsensitive) == 0)
+            return vorgeschlagen;
+        if (erste.isEmpty())
+            erste = endung;
+    }
+    return erste.isEmpty() ? vorgeschlagen : erste;
 }
 
 } // namespace
@@ -153,12 +186,13 @@
                            w.speichern, true});
     });
     setzePanoSpeicherDialog([](const PanoSpeicherAnfrage &a) {
-        // Asks for a save path with no name proposed; the scan dialog below does propose one but
-        // sets no default extension.
+        // Asks for a save path with no name proposed; the scan dialog below does propose one, and
+        // its default extension is derived from the request.
         return frageDatei({a.besitzer, a.titel, a.filter, a.filterIndex, a.startOrdner, a.endung, QString(), true, true});
     });
     setzeScanSpeicherDialog([](const ScanSpeicherAnfrage &a) {
-        return frageDatei({a.besitzer, a.titel, a.filter, a.filterIndex, a.startOrdner, QString(), a.vorschlag, true, true});
+        return frageDatei({a.besitzer, a.titel, a.filter, a.filterIndex, a.startOrdner, endungFuerScan(a), a.vorschlag,
+                           true, true});
     });
 }
 
